When a coverage check of the similarity index fails, the message gives the caller's label and at most an id or two, but not the values involved. With generated pools, a reader has to rebuild the pool in a debugger to learn which pair broke. Failures should say what the probe was and what the missing or wrongly yielded value was, precisely enough to tell apart doubles around the tolerance.

ExpectCovers checks that candidates ascend, that no id is out of range or removed, and that every similar value is present. Its messages start with the what string and add at most an id. That id is a position in added, and what is free text chosen by the caller. Neither says what the values are. The pools from SimilarValues are random, with numbers placed at and around the 1e-9 tolerance, so "similar value 17 missing" leaves the reader to replay the seed before any thinking about buckets or keys can start.

I add a Describe function that turns a proxy into text, and I use it in the four messages of ExpectCovers. Asking callers for a better what string would be the other way, but a caller does not know which value will turn out to be missing, and it would build that text for each call that passes. A SCOPED_TRACE at the top of ExpectCovers has the same cost, because its text is built before anything fails. The streamed part of a gtest assertion is evaluated only on failure, so a small lambda, about, called there costs next to nothing when the checks pass.

The number format matters most. std::to_string prints six decimals, which would show 6e-10 and 0 as the same text, so I use snprintf with %.17g, which tells any two different finite doubles apart and keeps the sign of zero. This needs cstdio. Integers go through ReadNumber as well, which is meant for both kinds, and the kind name in front keeps integer 1 and double 1 distinct. Strings go through testing::PrintToString, so they come out quoted.

Take a caller that passes "a fresh probe" with the integer 8388608, while value 17 of the pool is the double 8388608 and the index fails to yield it. Today the message reads "a fresh probe: similar value 17 missing". With the new lines it reads "a fresh probe (probe integer 8388608): similar value 17 (double 8388608) missing", which points straight at the integer and double keys. A list holding true and -0.0 is described as "list [boolean true, double -0]", since Describe calls itself for the items.

A few cases need care. The probe may be a null pointer, so Describe tests for that before it reads anything. Typed nulls return before their value is read, and a value marked invalid says so. For a removed value that is yielded, added holds a null pointer by then, so I ask index.Value(id), which the index documents as the value added under that id. The conditions of the assertions stay as they are, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of it; breaking an assertion by hand once is enough to read the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,16 +32,47 @@
     return ids;
 }
 
+// A value as a failed check names it: its kind and what it holds, numbers
+// with the 17 digits that tell neighbouring doubles apart.
+std::string Describe(const ObjectProxy* value)
+{
+    static const char* const kinds[] = {"object", "integer", "double", "boolean", "string", "list"};
+    if (!value) return "null pointer";
+    std::string text = kinds[static_cast<std::size_t>(value->GetKind())];
+    if (!value->IsMarkedValid()) text = "invalid " + text;
+    if (value->isNull) return "null " + text;
+    switch (value->GetKind()) {
+    case Kind::Object: break;
+    case Kind::Integer:
+    case Kind::Double: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value->ReadNumber());
+        return text + " " + number;
+    }
+    case Kind::Boolean: return text + (value->ReadBoolean() ? " true" : " false");
+    case Kind::String:
+        return text + " " + testing::PrintToString(static_cast<const Korvel::Rule::StringObjectProxy*>(value)->GetText());
+    case Kind::List: {
+        std::string items;
+        for (const ObjectProxy* item : static_cast<const Korvel::Rule::CompositeObjectProxy*>(value)->Items())
+            items += (items.empty() ? "" : ", ") + Describe(item);
+        return text + " [" + items + "]";
+    }
+    }
+    return text;
+}
+
 // Checks the candidates of `probe` among `added` (null where removed):
 // strictly ascending, never a removed one, every similar one present.
 void ExpectCovers(SimilarityIndex& index, const Values& added, const ObjectProxy* probe, const std::string& what,
                   bool equal = false)
 {
     const std::vector<SimilarityIndex::Id> ids = CandidatesOf(index, probe);
-    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << what << ": candidates out of order";
+    const auto about = [&] { return what + " (probe " + Describe(probe) + ")"; }; // called only by a check that fails
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << about() << ": candidates out of order";
     for (SimilarityIndex::Id id : ids) {
-        ASSERT_LT(id, added.size()) << what;
-        ASSERT_NE(added[id], nullptr) << what << ": removed value " << id << " yielded";
+        ASSERT_LT(id, added.size()) << about();
+        ASSERT_NE(added[id], nullptr) << about() << ": removed value " << id << " (" << Describe(index.Value(id)) << ") yielded";
     }
     for (std::size_t j = 0; j < added.size(); ++j) {
         if (!added[j]) continue;
@@ -49,7 +81,7 @@
                   : ObjectProxyUtility::IsSimilar(probe, added[j]) || ObjectProxyUtility::IsSimilar(added[j], probe);
         if (similar) {
             ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), static_cast<SimilarityIndex::Id>(j)))
-                << what << ": similar value " << j << " missing";
+                << about() << ": similar value " << j << " (" << Describe(added[j]) << ") missing";
         }
     }
 }
